Text that holds combining marks still reflows too narrow. The copy handed to fmt gives each accent, vowel point, joiner or variation selector at least one byte, although a terminal gives it no column of its own. Decomposed accented Latin, pointed Hebrew, vocalised Arabic, Thai, and Hangul written in separate letters therefore break short of the terminal's edge. Common zero-width characters should add nothing to the measured width when they follow another character in a word, and must come back exactly where they stood. One that begins a word may keep counting as now.

The encoder exists so that fmt, which counts bytes, measures a row as the terminal will show it. Each non-ASCII character becomes a placeholder byte, or two for a character of double width. That covers letters and wide characters, but a third kind is missing: characters that occupy no column because the terminal draws them over the previous character or does not draw them at all. placeholders_of can only answer 1 or 2, so every such character widens the word it belongs to.

Take "café" in decomposed form, which is the bytes 63 61 66 65 cc 81. Today the four ASCII letters are copied and U+0301 takes the two-byte shortcut, which returns 1, so fmt receives 63 61 66 65 80, five bytes for a word four columns wide. With the new rule fmt receives 63 61 66 65. The difference is small for one word, but a Hebrew word with a point on most letters comes out nearly twice as wide as it looks, and its rows break far too early.

Hangul written in separate letters shows the same error with a wide base. The syllable U+1112 U+1161 U+11AB is drawn as one character of two columns. U+1112 lies in the wide range 0x1100 to 0x115f and gets two placeholders, while the vowel and the final consonant get one each, which makes four. Under the new rule the last two get none and the syllable measures two.

The obvious place for a zero would be char_columns, but its declared contract is 2 for wide and fullwidth characters, else 1, and other code may rely on that. I leave its results alone and add a separate test, is_zero_width, which only placeholders_of consults. The test has to come before the width question, because the combining kana voicing marks probably fall inside a range that the wide table covers as a block, and they would otherwise still count as two.

I considered asking the C library with wcwidth. Its answer depends on the locale in force, and for a character that the locale does not know it returns -1. The file already decides width from its own table, so a second table fits better and makes the result the same on every machine. Both tables need the same binary search, so I move it into a small in_ranges helper that char_columns also uses. The search keeps its comparisons, including the inclusive upper bound.

Giving a mark no placeholder raises a question about the way back. The decoder walks fmt's output and takes one original character for each non-space item it finds there. A character without a placeholder has nothing in fmt's output to trigger it. The natural answer is that such a mark travels with the character before it: once the decoder has written a character, it also writes any zero-width characters that come directly next in the original. fmt breaks only at white space, so nothing can be inserted between the two.

That answer fails for a mark with no character before it in its word, such as a lone U+0301 between two spaces or a byte order mark at the start of the file. If it got no placeholder, the word would vanish from what fmt sees. The decoder would then meet the mark when fmt's output is already at the next word, the comparison would fail, and the whole reflow would fall back to bytes. So a mark at the start of a word keeps the placeholders it has today. This is why placeholders_of takes an in_word argument.

Both sides must agree on what the start of a word is. The encoder keeps a flag that is false at the beginning, follows is_fmt_space for ASCII bytes, and becomes true after any non-ASCII character. The decoder needs no flag. It consumes all the marks after each character, so a mark that it meets as the next character can only stand after white space or at the very start, and it passes false there. Two marks alone between spaces therefore encode as the placeholders of the first one, and the second follows it back.

The two-byte shortcut needs care. It accepts every lead byte from 0xc2 to 0xdf, and marks live in several of those blocks: 0xcc and 0xcd hold the general combining accents, and the lead bytes from 0xd2 upwards include Cyrillic, Hebrew and Arabic marks. I narrow it to 0xc2 through 0xcb and 0xce through 0xd1. That range still takes accented Latin, most Greek and the common Cyrillic letters without a table search, and everything else goes through utf8_char_length.

A byte that belongs to no valid sequence has length 1, and its reported code point is only the byte value. It must stay one placeholder, so I return 1 for it before either table is asked. The result is the same as today, because the current code requires a length above 1 before it considers two columns.

Buffer boundaries matter in the decoder's new loop. A mark can straddle the end of the buffered part of the original, so the loop asks source_fill for four bytes whenever fewer are left and the file has not ended. Refilling may move the buffer contents, which is safe because the character itself has been written and the position advanced before the loop starts, and the pointer is taken again after each refill. At the end of the file the loop stops when nothing is left, so the final check that the original is used up still succeeds for text that ends in a mark.

The table covers the usual nonspacing marks, the zero-width space and joiners, direction controls, variation selectors, tag characters, and the Hangul vowels and finals. It does not try to list every historic script; those characters keep measuring one column as they do now. I leave the soft hyphen out on purpose, since terminals disagree about it. A symbol followed by U+FE0F now measures as the symbol alone, although some terminals widen such a pair to two columns.

A caller of encode_for_fmt notices one difference: marks inside a word no longer produce a byte. The description in prepare.h still speaks of one byte for each non-ASCII character and should be reworded separately; meanwhile a comment above the function states the exception. A test that spells out encoded bytes for text with marks would need its expectation checked. The existing round trip, which encodes a text and decodes it unchanged, must keep succeeding for any input, because the fuzz target requires it.

Tests should pin both directions. For the encoder: the decomposed "café" gives its four ASCII bytes, the Hangul syllable gives two placeholders, and a lone U+0301 between spaces gives one. For the decoder: those inputs come back byte for byte, also with a space of the encoded text changed to a newline, with several marks on one letter, with a mark as the last character of the file, and with a mark placed across the 65536-byte edge of the buffer. Precomposed Latin and plain Cyrillic should encode exactly as before.

@@ -1,10 +1,12 @@
 // Reflow of text holding non-ASCII characters. fmt counts bytes, so a row
 // of Cyrillic or Greek text (two bytes a letter) would come out half as
 // wide as the terminal. fmt is given instead a copy in which each non-ASCII
-// character is one placeholder byte (two for a character of double width);
-// since fmt -s breaks only at white space and keeps every other byte in
-// order, the k-th placeholder of its output stands for the k-th such
-// character of the original, which is put back in its place.
+// character is one placeholder byte (two for a character of double width,
+// none for a mark drawn over the character before it); since fmt -s breaks
+// only at white space and keeps every other byte in order, the placeholders
+// of its output stand in turn for those characters of the original, which
+// are put back in their place. A mark without a placeholder goes back right
+// after the character it follows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,28 @@
 namespace {
 
 const unsigned char placeholder = 0x80;
+
+// The first and the last code point of a range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// True when `code_point` lies in one of `ranges`, which are in rising order.
+template <size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], uint32_t code_point)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (code_point < ranges[mid].first)
+            hi = mid;
+        else if (code_point > ranges[mid].last)
+            lo = mid + 1;
+        else
+            return true;
+    }
+    return false;
+}
 
 // A file read through a buffer that can hold a whole character ahead.
 struct ByteSource {
@@ -61,6 +85,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True for a character that takes no column of its own: a mark drawn over
+// the character before it, a vowel or final of a Hangul syllable written in
+// separate letters, a joiner, a direction control or a variation selector.
+bool is_zero_width(uint32_t code_point)
+{
+    static const CodeRange marks[] = {
+        {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+        {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+        {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+        {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0711, 0x0711},   {0x0730, 0x074a},
+        {0x07a6, 0x07b0},   {0x07eb, 0x07f3},   {0x08d3, 0x08e1},   {0x08e3, 0x0902},
+        {0x093a, 0x093a},   {0x093c, 0x093c},   {0x0941, 0x0948},   {0x094d, 0x094d},
+        {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0981, 0x0981},   {0x09bc, 0x09bc},
+        {0x09c1, 0x09c4},   {0x09cd, 0x09cd},   {0x09e2, 0x09e3},   {0x0a01, 0x0a02},
+        {0x0a3c, 0x0a3c},   {0x0a41, 0x0a42},   {0x0a47, 0x0a48},   {0x0a4b, 0x0a4d},
+        {0x0a70, 0x0a71},   {0x0a81, 0x0a82},   {0x0abc, 0x0abc},   {0x0ac1, 0x0ac5},
+        {0x0ac7, 0x0ac8},   {0x0acd, 0x0acd},   {0x0ae2, 0x0ae3},   {0x0b01, 0x0b01},
+        {0x0b3c, 0x0b3c},   {0x0b3f, 0x0b3f},   {0x0b41, 0x0b44},   {0x0b4d, 0x0b4d},
+        {0x0b56, 0x0b56},   {0x0b82, 0x0b82},   {0x0bc0, 0x0bc0},   {0x0bcd, 0x0bcd},
+        {0x0c3e, 0x0c40},   {0x0c46, 0x0c48},   {0x0c4a, 0x0c4d},   {0x0c55, 0x0c56},
+        {0x0cbc, 0x0cbc},   {0x0cbf, 0x0cbf},   {0x0cc6, 0x0cc6},   {0x0ccc, 0x0ccd},
+        {0x0ce2, 0x0ce3},   {0x0d41, 0x0d44},   {0x0d4d, 0x0d4d},   {0x0dca, 0x0dca},
+        {0x0dd2, 0x0dd4},   {0x0dd6, 0x0dd6},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},
+        {0x0e47, 0x0e4e},   {0x0eb1, 0x0eb1},   {0x0eb4, 0x0ebc},   {0x0ec8, 0x0ecd},
+        {0x0f18, 0x0f19},   {0x0f35, 0x0f35},   {0x0f37, 0x0f37},   {0x0f39, 0x0f39},
+        {0x0f71, 0x0f7e},   {0x0f80, 0x0f84},   {0x0f86, 0x0f87},   {0x0f8d, 0x0f97},
+        {0x0f99, 0x0fbc},   {0x0fc6, 0x0fc6},   {0x102d, 0x1030},   {0x1032, 0x1037},
+        {0x1039, 0x103a},   {0x103d, 0x103e},   {0x1058, 0x1059},   {0x105e, 0x1060},
+        {0x1071, 0x1074},   {0x1160, 0x11ff},   {0x135d, 0x135f},   {0x17b4, 0x17b5},
+        {0x17b7, 0x17bd},   {0x17c6, 0x17c6},   {0x17c9, 0x17d3},   {0x17dd, 0x17dd},
+        {0x180b, 0x180d},   {0x1ab0, 0x1abe},   {0x1dc0, 0x1dff},   {0x200b, 0x200f},
+        {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x2069},   {0x20d0, 0x20f0},
+        {0x2de0, 0x2dff},   {0x302a, 0x302d},   {0x3099, 0x309a},   {0xa66f, 0xa672},
+        {0xa674, 0xa67d},   {0xfb1e, 0xfb1e},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+        {0xfeff, 0xfeff},   {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+    };
+    return in_ranges(marks, code_point);
+}
+
 // Written through a buffer of its own, a byte at a time.
 struct ByteSink {
     FILE *file;
@@ -81,6 +144,13 @@
     sink->stage[sink->staged++] = c;
 }
 
+// The `len` bytes of the character at `p`.
+inline void sink_character(ByteSink *sink, const unsigned char *p, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        sink_byte(sink, p[i]);
+}
+
 // The one sink, too large for the stack, made empty and pointed at `out`;
 // the encoder and the decoder never run at once.
 ByteSink *sink_to(FILE *out)
@@ -92,17 +162,26 @@
 }
 
 // The placeholders of the character at `p`, which is not ASCII, and its
-// length in bytes.
-size_t placeholders_of(const unsigned char *p, size_t avail, size_t *len)
-{
-    // Most text beyond ASCII is in two-byte letters, none of them wide.
-    if (p[0] >= 0xc2 && p[0] <= 0xdf && avail >= 2 && (p[1] & 0xc0) == 0x80) {
+// length in bytes. A character of no width has none when it follows another
+// in its word (`in_word`); at the start of a word it is counted like any
+// other, so that a word of marks alone does not vanish from fmt's input.
+size_t placeholders_of(const unsigned char *p, size_t avail, bool in_word, size_t *len)
+{
+    // Most text beyond ASCII is in two-byte letters, none of them wide; the
+    // lead bytes left out here are of blocks that hold marks too.
+    bool letter = (p[0] >= 0xc2 && p[0] <= 0xcb) || (p[0] >= 0xce && p[0] <= 0xd1);
+    if (letter && avail >= 2 && (p[1] & 0xc0) == 0x80) {
         *len = 2;
         return 1;
     }
     uint32_t code_point = 0;
     *len = utf8_char_length(p, avail, &code_point);
-    return *len > 1 && char_columns(code_point) == 2 ? 2 : 1;
+    if (*len == 1)
+        return 1; // a byte that is part of no character
+    // Asked first: some marks lie within the wide ranges.
+    if (in_word && is_zero_width(code_point))
+        return 0;
+    return char_columns(code_point) == 2 ? 2 : 1;
 }
 
 // Holds an open stream, so that every way out of the reflow closes it.
@@ -178,7 +257,7 @@
 int char_columns(uint32_t code_point)
 {
     // East Asian wide and fullwidth ranges.
-    static const uint32_t wide[][2] = {
+    static const CodeRange wide[] = {
         {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
         {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
         {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
@@ -196,17 +275,7 @@
         {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff},
         {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
     };
-    size_t lo = 0, hi = sizeof wide / sizeof wide[0];
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (code_point < wide[mid][0])
-            hi = mid;
-        else if (code_point > wide[mid][1])
-            lo = mid + 1;
-        else
-            return 2;
-    }
-    return 1;
+    return in_ranges(wide, code_point) ? 2 : 1;
 }
 
 bool holds_non_ascii(int fd)
@@ -250,20 +319,24 @@
     return true;
 }
 
+// A character of no width that follows another in its word is left out of
+// the encoded text; decode_from_fmt puts it back after that character.
 void encode_for_fmt(FILE *in, FILE *out)
 {
     ByteSource source{in};
     ByteSink *sink = sink_to(out);
+    bool in_word = false; // a character other than white space came just before
     // A character is whole while 4 bytes are left, or at the end.
-    source_each(&source, 4, [sink](const unsigned char *p, size_t left) -> size_t {
+    source_each(&source, 4, [sink, &in_word](const unsigned char *p, size_t left) -> size_t {
         if (*p < 0x80) {
             sink_byte(sink, *p);
+            in_word = !is_fmt_space(*p);
             return 1;
         }
         size_t len;
-        if (placeholders_of(p, left, &len) == 2)
+        for (size_t n = placeholders_of(p, left, in_word, &len); n > 0; n--)
             sink_byte(sink, placeholder);
-        sink_byte(sink, placeholder);
+        in_word = true;
         return len;
     });
     sink_flush(sink);
@@ -280,6 +353,26 @@
         if (left == 0 || !is_fmt_space(s->buf[s->at]))
             return left;
         s->at++;
+    }
+}
+
+// Writes the characters of no width that come next in `s` to `sink`,
+// refilling as it goes: the encoder gave them no placeholder, since they
+// follow another character in its word.
+static void source_pass_marks(ByteSource *s, ByteSink *sink)
+{
+    for (;;) {
+        size_t left = s->len - s->at;
+        if (left < 4 && !s->ended)
+            left = source_fill(s, 4);
+        if (left == 0)
+            return;
+        const unsigned char *p = source_bytes(s);
+        size_t len;
+        if (*p < 0x80 || placeholders_of(p, left, true, &len) > 0)
+            return;
+        sink_character(sink, p, len);
+        s->at += len;
     }
 }
 
@@ -302,15 +395,17 @@
         const unsigned char *a = source_bytes(&from_original);
         size_t len = 1, count = 1;
         if (a[0] >= 0x80) {
-            count = placeholders_of(a, left, &len);
+            // A mark met here starts a word: the others went with the
+            // character before them.
+            count = placeholders_of(a, left, false, &len);
             if (*f != placeholder || (count == 2 && (fmt_left < 2 || f[1] != placeholder)))
                 return 0;
         } else if (*f != a[0]) {
             return 0; // fmt changed more than white space
         }
-        for (size_t i = 0; i < len; i++)
-            sink_byte(sink, a[i]);
+        sink_character(sink, a, len);
         from_original.at += len;
+        source_pass_marks(&from_original, sink);
         return count;
     });
     if (!same)
